TImageList::GetResource reads a strip only through a TBitmap, so the one way to get transparency is a single key colour. Glyphs with soft, partly transparent edges cannot come from the program's resources, although the resource system has a PNG type. Let GetResource also accept a strip embedded as a PNG when no bitmap resource has that name. Transparency stored in the PNG should be kept as it is; a fully opaque PNG should follow the mask colour, with clDefault meaning the bottom-left pixel. Names that have a bitmap resource must behave as today, and a missing or damaged strip must still give false.

GetResource today makes a TBitmap, calls LoadFromResourceName on it and returns false when that raises an rtl::Exception. Whatever loads goes to AddMasked together with the mask colour. The strip therefore always passes through a bitmap, and its transparency is decided by one colour: a pixel either matches the key and disappears, or it stays fully visible.

The list itself is not the limit. Its pictures are kept as Format_ARGB32 images, so each stored pixel has a full alpha value. Draw hands such an image to qt::DrawImage, which draws with the alpha channel. The missing part is a way for a resource to deliver alpha to that storage. TResourceType already has a PNG member, and TPngImage keeps an ARGB image when the file has alpha, so the pieces exist and only need connecting.

The first decision is which resource wins when a name exists under both types. I ask FindResource for the Bitmap type first and look for a PNG only when it finds nothing. A name that has a bitmap resource then takes the same path as now, including the false result when its data cannot be read. Trying the PNG first would change the picture for any program that happens to embed both.

The alternative would be to put the PNG attempt in the existing catch block. I prefer the explicit lookup because the catch also covers a bitmap resource that exists but is damaged, and quietly replacing that with another picture would hide the damage. It also avoids relying on how LoadFromResourceName treats other types. It probably looks only for bitmaps, but that is worth checking, and with the lookup first the result for a readable PNG does not depend on it.

When there is no bitmap resource and no readable PNG either, the code still calls LoadFromResourceName, as it does today. For a missing name that raises and returns false before the size or the pictures are touched. Keeping this call as the last step means that any further source LoadFromResourceName may know continues to work.

The PNG is read through TResourceStream, which raises EResNotFound for a missing resource. TPngImage raises EInvalidGraphic for damaged data. Both derive from rtl::Exception, so one catch turns either into a null QImage, and GetResource uses a null image to mean that no PNG was found. That matches the way the function already treats a load failure, so callers need no new error handling.

The mask colour needs a rule for pictures that bring their own transparency. I ignore it there. Take a PNG whose bottom-left pixel is qRgba(0, 0, 0, 0) and a call with clDefault: the key would be the colour of that pixel, which is black, and every black outline in the glyphs would become transparent too. An explicit clFuchsia is less dangerous, but it could still punch holes in an icon that really uses that colour.

For an opaque PNG the mask colour is the only source of transparency, so it has to work as it does for a bitmap. An explicit colour is used directly, and clDefault becomes the bottom-left pixel, which is what the header promises for AddMasked. With a corner of red 255, green 0 and blue 255, clDefault gives the key 0xFF00FF, which is clFuchsia, and KeyedImage clears the matching pixels. I convert the picture to Format_RGB32 first, one of the formats a bitmap holds, so KeyedImage receives the kind of image it is used to.

Deciding whether a PNG is opaque needs some care. HasAlpha probably reports the presence of an alpha channel, but a file can carry a channel in which every value is 255. Trusting the format would then ignore the key and leave a solid background around each glyph. So I scan the pixels and treat the picture as transparent as soon as one alpha value differs from 255. Resource strips are small and are read once per call, so the scan costs little.

The size rule stays the same for both sources. Suppose a list of 16 x 16 pictures is asked for a 72 x 24 RGBA PNG with width 24, and no bitmap has that name. Today the bitmap load most likely fails and the result is false. With the new path FWidth becomes 24, FHeight takes the PNG's 24, the old pictures go, and the strip is cut into three pieces at indices 0, 1 and 2. A width of zero or less keeps the current size, as it does now.

Notifications need the same attention. In the bitmap case AddMasked fires Changed after the pieces are in, and clearing the list on a new width fires nothing by itself. The PNG branch calls AddPieces directly and then Changed once, so a handler sees the finished list in a single call. I could copy the PNG into a TBitmap and reuse AddMasked, but a TBitmap's image is Format_RGB32 or Format_BGR888, neither of which has alpha, so exactly the part that matters would be lost.

GetBitmap needs no new code, because it already fills the bitmap with white and draws the picture over it. A black pixel with alpha 128 should come out as a mid grey of about 127, instead of the pure white or pure black that keyed pictures give. The HTML grid code fetches its images through GetBitmap, so it would see soft edges blended with white. The comment there speaks only of transparent pixels and should also mention the partly transparent ones.

The disabled look in Draw also works with partial alpha. It computes the grey level from the colour channels and writes qAlpha of the original pixel back. For that same black pixel g becomes 128 and the alpha stays 128, so the edge is lightened but remains as soft as before. I only widen the comment, so that nobody later simplifies the loop on the assumption that alpha is either 0 or 255.

Tests should embed a small RGBA strip under a name with no bitmap and check the return value, the Count, the size and a single OnChange call. A half-transparent pixel read back through GetBitmap should be compared with a tolerance of a level or two, since painting probably rounds. Further cases are an opaque PNG with clDefault and with an explicit key, an RGBA file whose alpha is all 255, a name present under both types that must give the bitmap, and a missing or damaged PNG that must return false and leave the list alone.

@@ -3,6 +3,7 @@
 #include "platform/gui/ImgList.h"
 
 #include "platform/gui/GraphicsQt.h"
+#include "platform/gui/PngImage.h"
 #include "platform/rtl/Resources.h"
 
 namespace gui {
@@ -10,6 +11,8 @@
 struct TImageList::Impl {
     // One QImage per picture, each FWidth x FHeight. The index a picture is addressed by is its
     // position here, so Delete shifts every later picture down by one.
+    // Pictures from bitmaps are either opaque or fully transparent at each pixel; those from PNG
+    // resources may have any alpha in between.
     std::vector<QImage> images;   // Format_ARGB32, Width x Height each
 };
 
@@ -42,6 +45,47 @@
 int TImageList::Count() const { return static_cast<int>(FImpl->images.size()); }
 
 namespace {
+
+// Whether any pixel of an ARGB picture is not fully opaque.
+bool HasTransparency(const QImage& argb)
+{
+    // The pixels are looked at rather than the format, since a PNG file can carry an alpha channel
+    // whose values are all 255.
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) != 255) return true;
+    }
+    return false;
+}
+
+// The colour clDefault stands for as a mask colour: that of the bottom-left pixel.
+TColor BottomLeftColor(const QImage& image)
+{
+    const QRgb pixel = image.pixel(0, image.height() - 1);
+    return RGB(static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+               static_cast<uint8_t>(qBlue(pixel)));
+}
+
+// The strip held by a PNG resource, with its transparency; a null image when there is no such
+// resource or its data is damaged.
+QImage LoadPngStrip(const std::string& name, TColor maskColor)
+{
+    TPngImage png;
+    try {
+        rtl::TResourceStream stream(name, rtl::TResourceType::PNG);
+        png.LoadFromStream(stream);
+    } catch (const rtl::Exception&) {
+        return QImage();
+    }
+    QImage argb = png.Data().image.convertToFormat(QImage::Format_ARGB32);
+    // A picture with transparency of its own is taken as it is. Keying it as well could remove
+    // visible pixels: a transparent corner is often stored as black, and clDefault would then
+    // clear every black pixel.
+    if (argb.isNull() || HasTransparency(argb)) return argb;
+    TColor key = maskColor == clDefault ? BottomLeftColor(argb) : maskColor;
+    return KeyedImage(argb.convertToFormat(QImage::Format_RGB32), key);
+}
 
 // Cuts an ARGB picture into list-sized pieces.
 int AddPieces(std::vector<QImage>& list, const QImage& argb, int w, int h)
@@ -102,22 +146,34 @@
 
 bool TImageList::GetResource(const std::string& name, int width, TColor maskColor)
 {
+    // A bitmap resource goes first, even a damaged one; a PNG is looked for only when no bitmap
+    // has the name. A null image here means that the strip is to come from the bitmap.
+    QImage png;
+    if (!rtl::FindResource(name, rtl::TResourceType::Bitmap)) png = LoadPngStrip(name, maskColor);
     TBitmap bmp;
-    try {
-        // A load failure returns false with the list and its size unchanged.
-        bmp.LoadFromResourceName(name);
-    } catch (const rtl::Exception&) {
-        return false;
-    }
-    // A width of zero or less keeps the current size. A new width takes the bitmap's height and
-    // empties the list without Changed; AddMasked fires it afterwards. True is returned even if
-    // AddMasked refused the bitmap.
+    if (png.isNull()) {
+        try {
+            // A load failure returns false with the list and its size unchanged.
+            bmp.LoadFromResourceName(name);
+        } catch (const rtl::Exception&) {
+            return false;
+        }
+    }
+    // A width of zero or less keeps the current size. A new width takes the strip's height and
+    // empties the list without Changed, which is fired once the pieces are added. True is returned
+    // even if AddMasked refused the bitmap.
     if (width > 0 && width != FWidth) {
         FWidth = width;
-        FHeight = bmp.Height();
+        FHeight = png.isNull() ? bmp.Height() : png.height();
         FImpl->images.clear();
     }
-    AddMasked(&bmp, maskColor);
+    if (png.isNull()) {
+        AddMasked(&bmp, maskColor);
+    } else {
+        // Added directly, since a TBitmap on the way would lose the alpha channel.
+        AddPieces(FImpl->images, png, FWidth, FHeight);
+        Changed();
+    }
     return true;
 }
 
@@ -139,7 +195,7 @@
 {
     if (!bitmap || index < 0 || index >= Count()) return false;
     // The result is a 24-bit bitmap with white underneath, so the piece's transparent pixels come
-    // out white.
+    // out white and its partly transparent ones blended with white.
     bitmap->SetPixelFormat(TPixelFormat::pf24bit);
     bitmap->SetSize(FWidth, FHeight);
     bitmap->Canvas()->Brush()->SetColor(clWhite);
@@ -164,7 +220,8 @@
         for (int xx = 0; xx < grey.width(); ++xx) {
             int g = qGray(row[xx]);
             // Maps grey 0..255 into 128..255: black 0 becomes 128, white 255 becomes 255. Alpha is
-            // kept, so transparent pixels stay transparent.
+            // kept, so transparent pixels stay transparent and partly transparent edges stay as
+            // soft as they are in the enabled picture.
             g = 128 + g / 2;
             row[xx] = qRgba(g, g, g, qAlpha(row[xx]));
         }
